Make the output of Describe and Dump readable in a failed test. Today SetPen, SetBrush and SetFont do not show what was set. Modes, text options, raster operations and colour arguments appear as bare decimal numbers, hatches as digits, and a line break in drawn text splits the record.

Show these as names or hex colours, label the sizes in block transfers, and quote text safely, including empty text. Include font attributes, pen caps and joins, alignment and background where they affect the result. A plain LineTo must read as it does now, and the recorded data must not change.

DcCall keeps much more than Describe prints. Each record holds the pen, brush, font, text colour, background colour and mode, rop2 and text alignment after the call. Describe prints pen, brush and rop2 only when Draws is true, and the font's face and height plus the text colour only for TextOut and ExtTextOut. The background and the alignment are recorded but never printed.

The worst case is the three setters that take a struct. A SetPen record has no points, values or text, and SetPen is not in the table Draws uses. Its line in Dump is therefore just the word SetPen, although the record's pen field holds the new pen. The same applies to SetBrush and SetFont. When a test fails because the wrong pen was selected, the dump hides the one fact the reader needs.

The second problem is the values loop, which applies std::to_string to every entry. SetTextColor with 0x0000FF reads "SetTextColor 255", while the same colour in a pen reads #0000ff. A BitBlt at (5,6) of a 16 by 16 block from a 16 by 16 bitmap with SRCCOPY reads "BitBlt (5,6) (0,0) 16 16 16 16 13369376" before the pen part. Nobody recognises 13369376 as 0x00CC0020, and the four sizes cannot be told apart without knowing the argument order.

The third problem is the text. Describe puts raw characters between quotes, so a newline in the text breaks the promise in the header that Dump gives one call per line. A quote inside the text looks like its end. An empty string prints nothing at all, so drawing an empty label looks like a record that lost its text.

I keep all of this on the formatting side. One alternative is to store names or labelled strings when recording, but calls is public and tests read points and values directly, so those must stay numeric. Another is to add fields to DcCall, which would change the header and is not needed, because everything I want to print is already in the record. The recording methods therefore keep their behaviour, and Describe alone interprets what they stored.

For the names I use small tables of code and name pairs, built from the constants in dc.h and bitmap.h rather than from literal numbers. One lookup, FindName, serves every table except that of the text options, which are flags and are tested bit by bit, and NameOr falls back to the number when the code is unknown. That fallback matters: the header says the base refuses modes outside its list, so a test that passes a bad mode should see "SetBkMode 99" rather than a misleading name. PenText already treats an unknown style this way.

Single-value operations go through a second table that pairs the operation with a formatter. It covers the three colour-taking calls, the mode setters, SetTextAlign and the options of ExtTextOut. Operations missing from it, such as SaveDC with its level or PolyPolygon with its counts, still print plain numbers, which is what those values are. SetTextAlign with 0 reads TA_LEFT|TA_TOP, and a combination that is not made only of known alignments prints as its number.

Colours need one precaution. Hex keeps only the low 24 bits, so using it directly for SetPixel would turn CLR_INVALID into #ffffff, and an invalid colour would look like white. Today that value at least prints as 4294967295. ColourText therefore uses Hex only from 0 to 0xFFFFFF and prints anything else as a full hexadecimal word, giving 0xffffffff. Unknown raster operation codes use the same hexadecimal form.

The three transfers need labels more than a table entry. BitBlt stores w, h, source width, source height and rop, and the comment beside its Record call states that order. ValuesText turns them into size=16x16 bitmap=16x16 rop=SRCCOPY, with an extra from= for the source block of StretchBlt. It checks the number of values first, so a DcCall built by hand with a different count falls back to plain numbers instead of indexing past the end. Since the labels depend on positions, I say so beside the BitBlt record.

Compatibility of the drawing lines deserves care, because the header documents "LineTo (0,0) (10,5) pen=solid/2/#0000ff rop2=13" as the flavour of the output. With a solid pen that has round cap and join, a solid brush and R2_COPYPEN, the new LineTo text is identical to the present one. A cap or join is added only when it is not round, and rop2 gains a name only when the mode is not R2_COPYPEN, so XOR drawing reads rop2=7/R2_XORPEN. The number stays first in every case.

Text calls grow more, since more state affects them. FontText starts with face and height as now, then adds width, escapement, weight, italic, underline and strike-out when they differ from the defaults. Alignment appears when it is not left and top, because it decides where the recorded point lies relative to the text. The background always follows: OPAQUE mode fills the text box, and ETO_OPAQUE fills the rectangle with the background colour whatever the mode is.

The background also matters for a hatched brush, because dc.h says it shows between the hatch lines in OPAQUE mode. I print it for drawing calls whose recorded brush is hatched and not for other shapes, so ordinary lines do not fill up with irrelevant state. The hatch gets a name as well: a red HS_DIAGCROSS brush reads hatch5/#0000ff today and becomes hatch-diagcross/#0000ff. An unknown hatch of 9 still reads hatch9.

Quoting escapes the quote, the backslash, newline, carriage return and tab in the usual C form, and other control bytes as two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, because the interface defines text as UTF-8 and escaping them would make accented labels unreadable. The test goes through unsigned char, since plain char may be signed and those bytes would otherwise compare as below 0x20. Text that contains A, a newline and B then prints as "A\nB" on a single line.

Tests should pin the unchanged LineTo text exactly, then one line for SetPen, SetBrush and SetFont each. They should also cover SetPixel with an ordinary colour and with CLR_INVALID, all three transfers, an unknown raster code, and ExtTextOut with no options and with both flags. An empty text and one with a newline complete the set, with the latter checked by counting the lines of Dump. Existing assertions on Named, points and values are unaffected; any that compare a full description of a setter or a text call still have to be checked, because those strings change deliberately.

@@ -3,10 +3,12 @@
  * the state, then calls Record, which copies the pen, brush, font, colours and modes now in force.
  * Each drawing method only records its arguments and returns true. The nested_ counter turns
  * recording off while a base routine calls back into virtual methods, so one request leaves one
- * record. Tests read the list through calls, Drawing, Named and Dump.
+ * record. Tests read the list through calls, Drawing, Named and Dump. The records keep plain numbers;
+ * Describe turns them back into the names of dc.h and bitmap.h for failure messages.
  */
 #include "platform/recording_dc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,11 +17,68 @@
 namespace {
 
 // The ops Draws treats as putting something on the device. Setters, SaveDC, RestoreDC and MoveTo
-// are absent, so Drawing skips them and Describe shows no pen or brush for them.
+// are absent, so Drawing skips them. Describe shows the drawing state for these ops; of the others
+// only SetPen, SetBrush and SetFont show a piece of it, the one they set.
 constexpr const char* kDrawingOps[] = {"LineTo",    "Polyline",   "Polygon",  "PolyPolygon", "Rectangle",
                                        "Ellipse",   "Arc",        "Pie",      "Chord",       "FillRect",
                                        "FrameRect", "InvertRect", "SetPixel", "TextOut",     "ExtTextOut",
                                        "BitBlt",    "StretchBlt", "PatBlt"};
+
+// A number of the drawing interface and the name it is printed as.
+struct CodeName {
+    long long code;
+    const char* name;
+};
+
+// Round caps and joins are the default and are not printed, so they are not listed.
+constexpr CodeName kCapNames[] = {{PS_ENDCAP_SQUARE, "squarecap"}, {PS_ENDCAP_FLAT, "flatcap"}};
+constexpr CodeName kJoinNames[] = {{PS_JOIN_BEVEL, "beveljoin"}, {PS_JOIN_MITER, "miterjoin"}};
+constexpr CodeName kHatchNames[] = {
+    {HS_HORIZONTAL, "hatch-horizontal"}, {HS_VERTICAL, "hatch-vertical"},
+    {HS_FDIAGONAL, "hatch-fdiagonal"},   {HS_BDIAGONAL, "hatch-bdiagonal"},
+    {HS_CROSS, "hatch-cross"},           {HS_DIAGCROSS, "hatch-diagcross"},
+};
+constexpr CodeName kBkModeNames[] = {{TRANSPARENT, "TRANSPARENT"}, {OPAQUE, "OPAQUE"}};
+constexpr CodeName kFillModeNames[] = {{ALTERNATE, "ALTERNATE"}, {WINDING, "WINDING"}};
+constexpr CodeName kMapModeNames[] = {{MM_TEXT, "MM_TEXT"}, {MM_ANISOTROPIC, "MM_ANISOTROPIC"}};
+constexpr CodeName kHorzAlignNames[] = {
+    {TA_LEFT, "TA_LEFT"}, {TA_RIGHT, "TA_RIGHT"}, {TA_CENTER, "TA_CENTER"}};
+constexpr CodeName kVertAlignNames[] = {
+    {TA_TOP, "TA_TOP"}, {TA_BOTTOM, "TA_BOTTOM"}, {TA_BASELINE, "TA_BASELINE"}};
+constexpr CodeName kTextOptionNames[] = {{ETO_OPAQUE, "ETO_OPAQUE"}, {ETO_CLIPPED, "ETO_CLIPPED"}};
+constexpr CodeName kRop2Names[] = {
+    {R2_BLACK, "R2_BLACK"},             {R2_NOTMERGEPEN, "R2_NOTMERGEPEN"},
+    {R2_MASKNOTPEN, "R2_MASKNOTPEN"},   {R2_NOTCOPYPEN, "R2_NOTCOPYPEN"},
+    {R2_MASKPENNOT, "R2_MASKPENNOT"},   {R2_NOT, "R2_NOT"},
+    {R2_XORPEN, "R2_XORPEN"},           {R2_NOTMASKPEN, "R2_NOTMASKPEN"},
+    {R2_MASKPEN, "R2_MASKPEN"},         {R2_NOTXORPEN, "R2_NOTXORPEN"},
+    {R2_NOP, "R2_NOP"},                 {R2_MERGENOTPEN, "R2_MERGENOTPEN"},
+    {R2_COPYPEN, "R2_COPYPEN"},         {R2_MERGEPENNOT, "R2_MERGEPENNOT"},
+    {R2_MERGEPEN, "R2_MERGEPEN"},       {R2_WHITE, "R2_WHITE"},
+};
+constexpr CodeName kRopNames[] = {
+    {BLACKNESS, "BLACKNESS"},   {NOTSRCERASE, "NOTSRCERASE"}, {NOTSRCCOPY, "NOTSRCCOPY"},
+    {SRCERASE, "SRCERASE"},     {DSTINVERT, "DSTINVERT"},     {PATINVERT, "PATINVERT"},
+    {SRCINVERT, "SRCINVERT"},   {SRCAND, "SRCAND"},           {kRopPSDPxax, "PSDPxax"},
+    {MERGEPAINT, "MERGEPAINT"}, {MERGECOPY, "MERGECOPY"},     {SRCCOPY, "SRCCOPY"},
+    {SRCPAINT, "SRCPAINT"},     {PATCOPY, "PATCOPY"},         {kRopPSno, "PSno"},
+    {PATPAINT, "PATPAINT"},     {kRopPSo, "PSo"},             {WHITENESS, "WHITENESS"},
+};
+
+// Null when the table does not hold the code.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], long long code) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// The code's name; a code not in the table prints as its number after the prefix.
+template <std::size_t N>
+std::string NameOr(const CodeName (&table)[N], long long code, const char* prefix = "") {
+    if (const char* name = FindName(table, code)) return name;
+    return prefix + std::to_string(code);
+}
 
 // Only the low 24 bits are kept, as six lowercase hex digits, so 0x12FF0000 prints as #ff0000.
 std::string Hex(COLORREF c) {
@@ -28,16 +87,21 @@
     return buf;
 }
 
-// Gives style/width/colour. A style from 0 to PS_INSIDEFRAME is named from the table by index; any
+// Gives style/width/colour, followed by the cap and the join when they are not round.
+// A style from 0 to PS_INSIDEFRAME is named from the table by index; any
 // other prints as its number, so a style of -1 gives -1/1/#000000 for a 1-wide black pen.
 std::string PenText(const Pen& p) {
     static const char* const names[] = {"solid",      "dash", "dot",        "dashdot",
                                         "dashdotdot", "null", "insideframe"};
     const std::string style =
         p.style >= 0 && p.style <= PS_INSIDEFRAME ? names[p.style] : std::to_string(p.style);
-    return style + "/" + std::to_string(p.width) + "/" + Hex(p.colour);
-}
-
+    std::string s = style + "/" + std::to_string(p.width) + "/" + Hex(p.colour);
+    if (p.cap != PS_ENDCAP_ROUND) s += "/" + NameOr(kCapNames, p.cap, "cap");
+    if (p.join != PS_JOIN_ROUND) s += "/" + NameOr(kJoinNames, p.join, "join");
+    return s;
+}
+
+// A hatch is shown by name, an unknown one as hatch followed by its number.
 // A pattern brush shows only its bitmap's size, or pattern/none without a bitmap; an unknown style
 // prints as style followed by its number.
 std::string BrushText(const Brush& b) {
@@ -47,7 +111,7 @@
     case BS_NULL:
         return "null";
     case BS_HATCHED:
-        return "hatch" + std::to_string(b.hatch) + "/" + Hex(b.colour);
+        return NameOr(kHatchNames, b.hatch, "hatch") + "/" + Hex(b.colour);
     case BS_PATTERN:
         return b.pattern ? "pattern/" + std::to_string(b.pattern->Width()) + "x" +
                                std::to_string(b.pattern->Height())
@@ -57,6 +121,133 @@
     }
 }
 
+// Face and height always; the other attributes only when they differ from a new Font's.
+std::string FontText(const Font& f) {
+    std::string s = f.face + "/" + std::to_string(f.height);
+    if (f.width != 0) s += "/width" + std::to_string(f.width);
+    if (f.escapement != 0) s += "/esc" + std::to_string(f.escapement);
+    if (f.weight == FW_BOLD)
+        s += "/bold";
+    else if (f.weight != FW_NORMAL)
+        s += "/weight" + std::to_string(f.weight);
+    if (f.italic) s += "/italic";
+    if (f.underline) s += "/underline";
+    if (f.strikeOut) s += "/strikeout";
+    return s;
+}
+
+// The number comes first; a mode other than the usual R2_COPYPEN is also named.
+std::string Rop2Text(int mode) {
+    std::string s = std::to_string(mode);
+    const char* name = FindName(kRop2Names, mode);
+    if (name && mode != R2_COPYPEN) s += std::string("/") + name;
+    return s;
+}
+
+std::string HexWord(long long v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// A value with more than 24 bits, such as CLR_INVALID, prints whole: Hex would show it as a colour.
+std::string ColourText(long long v) {
+    return v >= 0 && v <= 0xFFFFFF ? Hex(static_cast<COLORREF>(v)) : HexWord(v);
+}
+
+std::string RopText(long long rop) {
+    const char* name = FindName(kRopNames, rop);
+    return name ? std::string(name) : HexWord(rop);
+}
+
+// Both parts by name, or the plain number when any bit of it has no name.
+std::string AlignText(long long align) {
+    const long long known = kTaHorzMask | kTaVertMask;
+    const char* horz = FindName(kHorzAlignNames, align & kTaHorzMask);
+    const char* vert = FindName(kVertAlignNames, align & kTaVertMask);
+    if (!horz || !vert || (align & ~known) != 0) return std::to_string(align);
+    return std::string(horz) + "|" + vert;
+}
+
+// The flags joined by |, with any unknown bits as one number at the end; no flags give 0.
+std::string OptionsText(long long options) {
+    std::string s;
+    for (const CodeName& flag : kTextOptionNames) {
+        if ((options & flag.code) == 0) continue;
+        if (!s.empty()) s += "|";
+        s += flag.name;
+        options &= ~flag.code;
+    }
+    if (s.empty()) return std::to_string(options);
+    return options != 0 ? s + "|" + std::to_string(options) : s;
+}
+
+// In double quotes, with quotes, backslashes and control characters escaped so that the text stays
+// on one line. Bytes from 0x80 up are UTF-8 and are left as they are.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            s += buf;
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// How the only value of an op is printed.
+struct ValueFormat {
+    const char* op;
+    std::string (*text)(long long);
+};
+
+const ValueFormat kValueFormats[] = {
+    {"SetTextColor", ColourText},
+    {"SetBkColor", ColourText},
+    {"SetPixel", ColourText},
+    {"SetBkMode", [](long long v) { return NameOr(kBkModeNames, v); }},
+    {"SetROP2", [](long long v) { return NameOr(kRop2Names, v); }},
+    {"SetPolyFillMode", [](long long v) { return NameOr(kFillModeNames, v); }},
+    {"SetMapMode", [](long long v) { return NameOr(kMapModeNames, v); }},
+    {"SetTextAlign", AlignText},
+    {"ExtTextOut", OptionsText},
+};
+
+std::string SizeText(long long w, long long h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Each part starts with a space. The transfers are labelled by position; a record whose number of
+// values does not fit its op, and any op without a format, prints plain numbers.
+std::string ValuesText(const DcCall& c) {
+    const std::vector<long long>& v = c.values;
+    if (c.op == "BitBlt" && v.size() == 5)
+        return " size=" + SizeText(v[0], v[1]) + " bitmap=" + SizeText(v[2], v[3]) + " rop=" + RopText(v[4]);
+    if (c.op == "StretchBlt" && v.size() == 7)
+        return " size=" + SizeText(v[0], v[1]) + " from=" + SizeText(v[2], v[3]) +
+               " bitmap=" + SizeText(v[4], v[5]) + " rop=" + RopText(v[6]);
+    if (c.op == "PatBlt" && v.size() == 3) return " size=" + SizeText(v[0], v[1]) + " rop=" + RopText(v[2]);
+    if (v.size() == 1)
+        for (const ValueFormat& format : kValueFormats)
+            if (c.op == format.op) return " " + format.text(v[0]);
+    std::string s;
+    for (long long value : v) s += " " + std::to_string(value);
+    return s;
+}
+
 } // namespace
 
 // Compares op with each name in turn, so a record with an op not in the table counts as not
@@ -67,17 +258,26 @@
     return false;
 }
 
-// Pen, brush and rop2 are added only for drawing calls; the font face, height and text colour only
-// for the two text calls.
+// SetPen, SetBrush and SetFont show what they set. Pen, brush and rop2 together are added only for
+// drawing calls; the font, text colour and alignment only for the two text calls, which also show
+// an empty text. The background is added where it can show: behind text and between hatch lines.
 std::string DcCall::Describe() const {
+    const bool drawsText = op == "TextOut" || op == "ExtTextOut";
     std::string s = op;
     for (const DcPoint& p : points) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    for (long long v : values) s += " " + std::to_string(v);
-    if (!text.empty()) s += " \"" + text + "\"";
+    s += ValuesText(*this);
+    if (drawsText || !text.empty()) s += " " + Quoted(text);
+    if (op == "SetPen") s += " pen=" + PenText(pen);
+    if (op == "SetBrush") s += " brush=" + BrushText(brush);
+    if (op == "SetFont") s += " font=" + FontText(font);
     if (Draws()) {
-        s += " pen=" + PenText(pen) + " brush=" + BrushText(brush) + " rop2=" + std::to_string(rop2);
-        if (op == "TextOut" || op == "ExtTextOut")
-            s += " font=" + font.face + "/" + std::to_string(font.height) + " text=" + Hex(textColour);
+        s += " pen=" + PenText(pen) + " brush=" + BrushText(brush) + " rop2=" + Rop2Text(rop2);
+        if (drawsText) {
+            s += " font=" + FontText(font) + " text=" + Hex(textColour);
+            if (textAlign != (TA_LEFT | TA_TOP)) s += " align=" + AlignText(textAlign);
+        }
+        if (drawsText || brush.style == BS_HATCHED)
+            s += " bk=" + NameOr(kBkModeNames, bkMode) + "/" + Hex(bkColour);
     }
     return s;
 }
@@ -135,6 +335,7 @@
     return out;
 }
 
+// Describe escapes line breaks in the drawn text, so such a text does not split its record.
 std::string RecordingDC::Dump() const {
     std::string s;
     for (const DcCall& c : calls) s += c.Describe() + "\n";
@@ -365,7 +566,8 @@
 
 bool RecordingDC::BitBlt(int x, int y, int w, int h, const Bitmap32& src, int sx, int sy, std::uint32_t rop) {
     // Only the source's size is kept, not its pixels: values are w, h, source width, source
-    // height, rop.
+    // height, rop. ValuesText labels them by position, as it does for StretchBlt and PatBlt, so a
+    // change of order here has to be made there too.
     Record("BitBlt", {{x, y}, {sx, sy}}, {w, h, src.Width(), src.Height(), rop});
     return true;
 }
